The byte-at-a-time conversion keeps far too much in memory. A field is held in full until its separator or line end arrives, and is then copied into the output. In addition, the table built from one `write` call reaches the sink only when that call ends, however large the chunk is.

Please make memory use stop growing with the chunk and with quoted fields. Finished parts of the table should reach the sink during the call, and only a field that may still need quotes should be kept back. The table must stay byte for byte the same, though the sink may receive it in more pieces, some ending inside a quoted field.

The conversion keeps the unfinished part of a line in `line_rest_` and treats a field as something that is written all at once. `scan_fields` moves `scan_position_` forward over characters, but it calls `add_field` only when a separator matches. Everything between `field_start_` and `scan_position_` stays in `line_rest_`, even though the walk has already established that those bytes belong to the field.

At the end of each `write`, only the bytes before `field_start_` are erased. A line with one very long field therefore grows `line_rest_` with every call, and `end_line` finally copies the whole field into `output_`. With an empty separator the effect is strongest: `scan_fields` returns at once, so every line is buffered whole, whatever it holds.

The second weakness is the flush. The comparison with `table_output::flush_size` stands after the loop over the whole chunk, so a caller who passes a large text in one call gets the whole table built in `output_` before the sink sees any of it. The constant is documented as small enough to stay in the cache, and that intention is lost here.

`table_output` already offers what is needed. `open_quote` can quote a field from its start after part of it is written, and `flush` takes a `keep` position so that the tail stays available for mending. I therefore want to write a field's bytes into `output_` as soon as the walk has passed them, and let the table output hold the one thing that may still change, which is the opening of an unquoted field.

I considered just moving the flush check into `end_line`. That would help with many short rows in one chunk, but it does nothing for a long field, because that field would still sit in `line_rest_`. Passing on unquoted bytes early is not possible either: a comma or a quote that comes later must still put a double quote in front of the field. The honest boundary is that an unquoted open field is kept, once and in `output_`, while everything else can go.

The field needs a small state of its own. `field_open_` says that something of it has been started in the table, `field_quoted_` says that its opening quote is written, and `field_start_` becomes an offset into `output_` instead of one into `line_rest_`. `scan_position_` is no longer needed: each scan erases the bytes it has written, so the next one begins at the front of `line_rest_`. What remains there is only what could not be decided, such as a tail shorter than the separator or a character that may still be incomplete.

Quoting has to work piece by piece. `needs_quoting` looks for a comma, a double quote, CR or LF and takes no encoding, so it presumably judges plain bytes, and a field needs quotes exactly when one of its pieces does. The first such piece triggers `open_quote(field_start_)`, which doubles the quotes written so far. Every later piece must then double its own quotes while it is appended, because calling `open_quote` again would insert a second opening quote.

Empty fields deserve care. Today a separator always produces a field, even an empty one, while the remainder after the last separator is written only when it has bytes. I keep that rule by letting empty bytes open nothing and letting `close_field` open a field if none is open. For the line `;a;` with separator `;` both versions write `,a` and the row break: the first separator closes an empty field, and nothing follows the last one. The delimiter is written only when a field opens, so it never has to be taken back.

Take separator `;`, UTF-8 and LF line ends, with a first write of `ab,c` and a second of `d"e;f` plus a line feed. At present the first write leaves all four bytes in `line_rest_` and adds nothing to the table. The second write completes the field `ab,cd"e`, and the row becomes `"ab,cd""e",f` with its CR LF.

Under the new scheme the first write already puts `"ab,c` into `output_` and empties `line_rest_`. The second appends `d""e`, then the closing quote, then `,f` and the row break. The bytes are identical, but now the field could have been handed on between the two calls, had it been large enough.

For the chunk size I walk the input in pieces of 64 KiB and check the flush after each one. Suppose one write carries a million rows of `a;b` ended by LF. Each row becomes five bytes, so today `output_` reaches 5,000,000 bytes before its single flush. With pieces, 65,536 input bytes give 16,384 rows and 81,920 table bytes. Leaving aside the table start, the seventh piece brings the size to 573,440, which is past the 524,288 of `flush_size`, and the table goes out there.

The flush decision must use the settled part rather than the total size. If the open field is unquoted, only the bytes before `field_start_` are final, and I flush only when that part alone reaches `flush_size`. This also avoids handing the sink an empty or tiny piece over and over while a long unquoted field is being read. After the flush the kept field begins at the front, so `field_start_` becomes zero.

The sink will see a difference in rhythm: several calls may come within one `write`, and a piece may end inside a quoted field. It already receives the table piece by piece, so this fits its contract. It also sees output sooner when the guessed line end later proves wrong. Since a flush can already happen in the same `write` that disproves the guess, whoever restarts the conversion probably copes with that today, but it is worth checking.

Tests should compare the joined output for the same text written whole, byte by byte and cut at every position, in both encodings. They should include a separator split across two writes, quotes on both sides of a cut, leading and trailing separators, and a GBK lead byte at the end of a chunk. A further case should write one large chunk with a comma early in a huge field and check that the sink is called before `finish`, and that no piece is lost or doubled.

@@ -9,7 +9,9 @@
 namespace {
 
 // Walks the lines byte by byte and each line's fields character by
-// character, holding the line's bytes that are not yet written.
+// character. A field is written as it is read, so that only the bytes whose
+// part in the line is still open are held here, and only a field that may
+// yet need quotes is held in the output.
 class byte_conversion final : public detail::table_conversion {
  public:
   byte_conversion(std::string separator, text_encoding encoding, line_end breaks,
@@ -25,12 +27,13 @@
       chunk = chunk.substr(0, static_cast<const char*>(nul) - chunk.data());
       text_ended_ = true;
     }
-    for (char byte : chunk) take_line_byte(byte);
-    scan_fields(false);
-    line_rest_.erase(0, field_start_);
-    scan_position_ -= field_start_;
-    field_start_ = 0;
-    if (output_.size() >= table_output::flush_size) output_.flush(output_.size());
+    while (!chunk.empty()) {
+      const std::string_view piece = chunk.substr(0, piece_size);
+      chunk.remove_prefix(piece.size());
+      for (char byte : piece) take_line_byte(byte);
+      scan_fields(false);
+      flush_settled();
+    }
   }
 
   void finish() override {
@@ -47,6 +50,10 @@
   bool line_end_disproved() const override { return line_end_disproved_; }
 
  private:
+  // A chunk is walked in pieces of this many bytes, so that what is held
+  // does not grow with the chunk.
+  static constexpr size_t piece_size = 64 * 1024;
+
   void take_line_byte(char byte) {
     if (expect_trail_) {
       expect_trail_ = false;
@@ -83,24 +90,31 @@
     line_has_bytes_ = true;
   }
 
-  // Walks the field characters read so far, writing every field that a
-  // separator ends. Unless the line is complete, it stops where the next
-  // step needs bytes not yet read.
+  // Walks the characters read so far, writes them to the fields that the
+  // separators cut, and drops them from the held bytes. Unless the line is
+  // complete, it stops where the next step needs bytes not yet read.
   void scan_fields(bool line_complete) {
-    if (separator_.empty()) return;
-    std::string_view rest = line_rest_;
-    while (rest.size() - scan_position_ >= separator_.size()) {
-      if (rest.compare(scan_position_, separator_.size(), separator_) == 0) {
-        add_field(rest.substr(field_start_, scan_position_ - field_start_));
-        scan_position_ += separator_.size();
-        field_start_ = scan_position_;
+    const std::string_view rest = line_rest_;
+    size_t written = 0;
+    size_t position = 0;
+    while (!separator_.empty() && rest.size() - position >= separator_.size()) {
+      if (rest.compare(position, separator_.size(), separator_) == 0) {
+        write_to_field(rest.substr(written, position - written));
+        close_field();
+        position += separator_.size();
+        written = position;
         continue;
       }
-      const size_t length = character_length(rest, scan_position_, encoding_);
-      if (length == 0 || (!line_complete && may_continue_later(rest.substr(scan_position_))))
+      const size_t length = character_length(rest, position, encoding_);
+      if (length == 0 || (!line_complete && may_continue_later(rest.substr(position))))
         break;
-      scan_position_ += length;
-    }
+      position += length;
+    }
+    // No separator can begin in the rest of a complete line, nor anywhere
+    // when there is none to look for.
+    if (line_complete || separator_.empty()) position = rest.size();
+    write_to_field(rest.substr(written, position - written));
+    line_rest_.erase(0, position);
   }
 
   // Whether the bytes could be the start of a UTF-8 sequence cut by the end
@@ -112,25 +126,62 @@
 
   void end_line() {
     scan_fields(true);
-    if (field_start_ < line_rest_.size())
-      add_field(std::string_view(line_rest_).substr(field_start_));
+    if (field_open_) close_field();
     output_.append(row_break);
-    line_rest_.clear();
-    field_start_ = 0;
-    scan_position_ = 0;
     row_has_field_ = false;
     line_has_bytes_ = false;
   }
 
-  void add_field(std::string_view field) {
+  void open_field() {
+    if (field_open_) return;
     if (row_has_field_) output_.append(field_delimiter);
-    const size_t start = output_.size();
-    output_.append(field);
-    if (needs_quoting(field)) {
-      output_.open_quote(start);
+    row_has_field_ = true;
+    field_open_ = true;
+    field_start_ = output_.size();
+  }
+
+  // Writes the next bytes of the current field. No bytes open no field, so
+  // that none follows a trailing separator.
+  void write_to_field(std::string_view bytes) {
+    if (bytes.empty()) return;
+    open_field();
+    if (field_quoted_) {
+      append_doubling_quotes(bytes);
+      return;
+    }
+    output_.append(bytes);
+    if (needs_quoting(bytes)) {
+      output_.open_quote(field_start_);
+      field_quoted_ = true;
+    }
+  }
+
+  // Ends the current field, which is an empty one if nothing opened it.
+  void close_field() {
+    open_field();
+    if (field_quoted_) output_.append("\"");
+    field_open_ = false;
+    field_quoted_ = false;
+  }
+
+  void append_doubling_quotes(std::string_view bytes) {
+    size_t quote;
+    while ((quote = bytes.find('"')) != std::string_view::npos) {
+      output_.append(bytes.substr(0, quote + 1));
       output_.append("\"");
-    }
-    row_has_field_ = true;
+      bytes.remove_prefix(quote + 1);
+    }
+    output_.append(bytes);
+  }
+
+  // Hands on, once it is large enough, the part of the table that no later
+  // byte can change: all but an open field that may yet need quotes.
+  void flush_settled() {
+    const bool may_need_quotes = field_open_ && !field_quoted_;
+    const size_t settled = may_need_quotes ? field_start_ : output_.size();
+    if (settled < table_output::flush_size) return;
+    output_.flush(settled);
+    field_start_ = 0;
   }
 
   const std::string separator_;
@@ -145,10 +196,11 @@
   bool line_end_disproved_ = false;
   bool line_has_bytes_ = false;
 
-  // The field walk within the current line, over the bytes not yet written.
-  std::string line_rest_;
-  size_t field_start_ = 0;
-  size_t scan_position_ = 0;
+  // The field walk within the current line.
+  std::string line_rest_;      // the bytes not yet written
+  size_t field_start_ = 0;     // where the open field begins in the output
+  bool field_open_ = false;    // the current field is begun in the output
+  bool field_quoted_ = false;  // and its opening quote is written
   bool row_has_field_ = false;
 };
 
